The tests check --every only on standard output and the annotated videos, and without a broker. If a thinned run published frames to MQTT that it had skipped elsewhere, or renumbered them there, no check would notice. I want a test in which one thinned run over two sources writes a --json file, annotated videos and MQTT messages together, at more than one --every value. It should confirm that each output holds the same frames of each source. The existing unthinned MQTT test should also confirm that standard output carries every frame. No present check may be weakened.

The first streams test is the one that exercises `--every`. It builds the list `even` by stepping from 0 to 28 in twos, compares it with what the program prints, and then opens `clip.mp4`, `clip_2.mp4` and `cut.mp4` to compare their frame counts. That covers two kinds of output. It says nothing about a broker, because that run is given none.

The MQTT test covers the other side: it collects the frame numbers from each source's `frames` topic, sorts them and expects `upTo(30)`. It knows nothing about thinning, and in the lines that gather frames it looks only at messages from the broker. So the two properties that matter to someone feeding a dashboard and an archive from one run, namely which frames are kept and whether the outputs agree on them, are never checked together.

The failure I have in mind is easy to picture. Suppose the program numbered thinned messages 0, 1, 2 on the broker while the JSON lines said 0, 2, 4. The present checks would all pass, since the thinned run has no broker and the broker run is not thinned. A consumer joining messages to the JSON file by frame number would then silently match the wrong frames.

I therefore want one new case that runs `detect` with `--every`, `-o`, `--json` and `--mqtt` at the same time over `clip` and `other`. Extending the first test instead would be possible, but that test names one clip twice and includes a cut-off file, so it would mix the question of agreement with questions of naming and early ends. It would also make that test depend on mosquitto and be skipped wherever the broker is not installed. A separate test keeps the skip where it belongs.

I choose two steps, 2 and 4. Both clips have 30 frames. With step 2 the kept frames are 0, 2, and so on up to 28, which is 15 frames. With step 4 they are 0, 4, and so on up to 28, which is 8 frames, because 32 would lie past the end. The second value matters because 4 does not divide 30, so a program that computed the count as 30 / 4 would give 7 and fail on both the videos and the messages. Step 2 cannot show that mistake.

The expected list needs a small generalisation. Today `upTo(30)` makes a vector of 30 entries and fills entry k with k, and the first test writes its own loop for the even numbers. Giving `upTo` a second argument that defaults to 1 covers both: `upTo(30)` still yields 0 to 29, and `upTo(30, 2)` yields exactly what the hand-written loop in the first test yields. Calls with one argument need no change.

The video check is worth sharing as well. The first test opens each file, compares the frame count and then counts the directory entries to make sure that no part file is left. The new test needs the same three checks with other names and counts. I move them into a helper that takes the directory and a map from file name to frame count, and it expects as many directory entries as the map has. For the first test the map holds 15 for the two clip videos, because `even.size()` is 15, and `cut.size()` for the cut one. The expected entry count stays 3, so nothing is loosened. An `ASSERT_TRUE` inside a helper returns only from the helper, but in the first test those checks stand at the very end, so nothing that used to be skipped after a failure now runs.

Reading the broker's side calls for a method on `Broker` that returns the sorted frame numbers of one topic. It keeps duplicates, since a frame delivered twice is precisely something the comparison should reject. It sorts for the same reason the existing test does: the test is about which frames arrive, and I do not want to add a promise about arrival order at the subscriber. The JSON file is different. I compare its lists without sorting, as order within a source is part of what the program promises there.

Timing needs care. The program can finish before the subscriber has written its last message to disk, so the test waits up to 10 seconds until at least the expected number of messages has arrived, and only then compares the whole list. Waiting for "at least" rather than for equality means that surplus messages show up in the comparison, where the failure prints both lists, instead of as a bare timeout. Both steps share one broker, so each run publishes under its own topic, `t/every2` or `t/every4`, and the messages of the first cannot leak into the second.

I also check the summary on standard error. Without `--track` the only messages should be one per kept frame, so step 2 should report 30 published and 30 acknowledged over the two sources, and step 4 should report 16 of each, with 0 undelivered. The MQTT summary elsewhere uses this same wording, probably from a single place in the program, so matching the text is no more brittle than what the suite already does.

In the unthinned MQTT test I add one comparison per source: the frames printed on standard output must also equal `upTo(30)`. That run already captures `r.out`, so the check costs nothing extra. It also covers the combination of `--track` and a live broker, where a stray event line among the frame lines would break the list.

Two things stay out of scope. I do not compare whole JSON objects between the file and the broker, because nothing here says that the two payloads are identical, only that both carry `frame` and `source`. I also leave `--realtime` out of the new test, since dropped frames would make the expected list depend on the machine's speed. The comment at the top of the file lists what the tests cover, so it should mention that outputs agree on their frames.

@@ -1,7 +1,7 @@
 // Several video sources through `orva detect` at once, and its events on a real MQTT broker
 // (Debian's mosquitto, started on a free loopback port): every frame once per source and in
-// order, sources that end early, outputs, track events, an unreachable broker and one that
-// restarts mid-stream.
+// order, sources that end early, outputs that agree on the frames, track events, an
+// unreachable broker and one that restarts mid-stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +57,14 @@
       m.emplace(l.substr(0, sp), nlohmann::json::parse(l.substr(sp + 1)));
     }
     return m;
+  }
+  // The frame numbers published to `topic`, ascending; one that came twice is there twice.
+  std::vector<int> frames(const std::string& topic) const {
+    const auto m = messages();
+    std::vector<int> v;
+    for (auto [it, end] = m.equal_range(topic); it != end; ++it) v.push_back(it->second.at("frame"));
+    std::sort(v.begin(), v.end());
+    return v;
   }
 };
 
@@ -111,9 +119,21 @@
   return m;
 }
 
-std::vector<int> upTo(int n) {
-  std::vector<int> v(n);
-  for (int k = 0; k < n; ++k) v[k] = k;
+// `dir` holds one video per entry of `frames` (file name to frame count) and nothing else,
+// so no part file either.
+void expectVideos(const std::string& dir, const std::map<std::string, size_t>& frames) {
+  for (const auto& [name, n] : frames) {
+    cv::VideoCapture v(dir + "/" + name);
+    ASSERT_TRUE(v.isOpened()) << name;
+    EXPECT_EQ(v.get(cv::CAP_PROP_FRAME_COUNT), (double)n) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), (std::ptrdiff_t)frames.size());
+}
+
+// The frames kept of an n-frame source under --every `step`: 0, step, 2 step, ... below n.
+std::vector<int> upTo(int n, int step = 1) {
+  std::vector<int> v;
+  for (int k = 0; k < n; k += step) v.push_back(k);
   return v;
 }
 
@@ -124,8 +144,7 @@
                     f.clip + " --every 2");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto m = framesBySource(r.out);
-  std::vector<int> even;
-  for (int k = 0; k < 30; k += 2) even.push_back(k);
+  const std::vector<int> even = upTo(30, 2);
   // The clip named twice is two sources: each of its frames comes twice, in order per source.
   std::vector<int> twice;
   for (int k : even) twice.push_back(k), twice.push_back(k);
@@ -137,12 +156,7 @@
   EXPECT_LT(cut.size(), even.size());
   EXPECT_TRUE(std::is_sorted(cut.begin(), cut.end()));
   EXPECT_NE(r.err.find(f.cut + ": ends at frame"), std::string::npos) << r.err;
-  for (const char* name : {"clip.mp4", "clip_2.mp4", "cut.mp4"}) {
-    cv::VideoCapture v(out + "/" + name);
-    ASSERT_TRUE(v.isOpened()) << name;
-    EXPECT_EQ(v.get(cv::CAP_PROP_FRAME_COUNT), std::string(name) == "cut.mp4" ? (double)cut.size() : 15.0) << name;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);  // no part files left
+  expectVideos(out, {{"clip.mp4", even.size()}, {"clip_2.mp4", even.size()}, {"cut.mp4", cut.size()}});
 }
 
 // Ctrl-C or a termination mid-run: the signal's status, every output closed and playable,
@@ -188,12 +202,42 @@
     }
     std::sort(frames.begin(), frames.end());
     EXPECT_EQ(frames, upTo(30)) << src;
+    // Standard output has the same frames, in order.
+    EXPECT_EQ(framesBySource(r.out).at(src == "clip" ? f.clip : f.other), upTo(30)) << src;
     for (auto [it, end] = m.equal_range("t/box1/" + src + "/tracks"); it != end; ++it)
       ++(it->second.at("event") == "start" ? starts : ends)[it->second.at("id").get<int>()];
     // Still frames: every track lives to the end of its source and is closed there.
     EXPECT_FALSE(starts.empty()) << src << r.err;
     EXPECT_EQ(starts, ends) << src;
     for (const auto& [id, n] : starts) EXPECT_EQ(n, 1) << src << " track " << id;
+  }
+}
+
+// A run thinned by --every gives the JSON lines, the videos and the broker the same frames of
+// each source, numbered as in the source.
+TEST(OrvaStreams, EveryOutputOfAThinnedRunGetsTheSameFrames) {
+  if (!haveMosquitto()) GTEST_SKIP() << "mosquitto is not installed (scripts/setup.sh)";
+  const Files& f = files();
+  Broker b;
+  for (const int step : {2, 4}) {  // 4 does not divide the 30 frames
+    const std::string n = std::to_string(step), topic = "t/every" + n;
+    const std::string out = f.dir + "every" + n, json = out + ".json";
+    const CliRun r = run("detect --gpu -1 -m " + f.model + " -t 0.1 --every " + n + " -o " + out + " --json " + json +
+                      " --mqtt 127.0.0.1:" + std::to_string(b.port) + " --topic " + topic + " " + f.clip + " " +
+                      f.other);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<int> kept = upTo(30, step);
+    const std::string all = std::to_string(2 * kept.size());
+    EXPECT_NE(r.err.find(all + " published, " + all + " acknowledged, 0 undelivered"), std::string::npos) << r.err;
+    const auto written = framesBySource(text(json));
+    EXPECT_EQ(written.size(), 2u);
+    for (const auto& [src, path] : {std::pair{"clip", f.clip}, std::pair{"other", f.other}}) {
+      EXPECT_EQ(written.at(path), kept) << path;
+      const std::string from = topic + "/" + src + "/frames";
+      EXPECT_TRUE(waitFor([&] { return b.frames(from).size() >= kept.size(); }, 10)) << from;
+      EXPECT_EQ(b.frames(from), kept) << from;
+    }
+    expectVideos(out, {{"clip.mp4", kept.size()}, {"other.mp4", kept.size()}});
   }
 }
 
